The order list can be opened for one particular salesman, but the order screen tests never have an owner open it that way. Cover that case: the owner should see that salesman's orders alone, including after choosing the fulfilled status, so a mix-up between salesmen gets caught.

`OrderListScreen` takes an optional `salesmanId` after the context, so there are two ways a list can narrow to one salesman: the role of the signed-in user, or that argument. The existing check that ends with `Rs.2,501` builds its list for a salesman and finds only `o3`. If the screen ignored its argument, nothing in the order tests would fail, and an owner looking at one salesman would silently get the orders of the whole business.

The new case keeps the fixture's owner signed in and passes `"s1"` to the constructor, so the argument alone can explain a shorter list. It needs several orders with different salesmen. The fixture writes an order with `o.toJson()` and then `set`, so I add a small helper, `assignOrder`, which updates `assignedSalesmanId` on an order that is already stored. An extra parameter on `putOrder` would also work, but it would change a helper that other tests use for unassigned orders, and a separate step leaves those calls alone.

The data is chosen so that each condition matters. `o1` is pending and `o2` is fulfilled, both assigned to `s1`, while `o3` is fulfilled but assigned to `s2`. On opening, the list must show two orders; a screen that dropped the argument would show three. After a click on `chip_fulfilled` it must show one order, `o2`. If the reload forgot the salesman, `o2` and `o3` would both appear, and if it forgot the status, `o1` and `o2` would. The check on the id rules out a single but wrong order.

The chip probably starts a new read instead of filtering what is already loaded, so the test waits for `loadFinished` a second time before it looks at `shownOrders()`. I assert the size before calling `front()`, because an empty list would otherwise crash the test instead of failing it. No production code has to change.

@@ -89,6 +89,10 @@
         o.updatedAt = o.orderDate;
         db_->collection("orders").doc(id).set(o.toJson());
     }
+    // Gives an order already stored to a salesman; its other fields stay as `putOrder` wrote them.
+    void assignOrder(const std::string& id, const std::string& salesmanId) {
+        db_->collection("orders").doc(id).update(Json{{"assignedSalesmanId", salesmanId}});
+    }
     Json stored(const std::string& collection, const std::string& id) {
         return db_->collection(collection).doc(id).get().data();
     }
@@ -267,6 +271,26 @@
     EXPECT_EQ(his->findChild<QLabel*>("ordersValue")->text(), "Rs.2,501");
 }
 
+// The owner is signed in, so it is the screen's argument, not the role, that narrows the list.
+TEST_F(OrderScreensTest, OwnerOpensOneSalesmansListAndAStatusKeepsToHim) {
+    putOrder("o1", "ORD-00000001", OrderStatus::pending);
+    putOrder("o2", "ORD-00000002", OrderStatus::fulfilled);
+    putOrder("o3", "ORD-00000003", OrderStatus::fulfilled);
+    assignOrder("o1", "s1");
+    assignOrder("o2", "s1");
+    assignOrder("o3", "s2");
+    auto* list = new OrderListScreen(ui_.ctx, "s1");
+    QSignalSpy done(list, &OrderListScreen::loadFinished);
+    ui_.navigator->pushPage(list, false);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(list->shownOrders().size(), 2u);
+    // The other salesman has a fulfilled order too, which must not come in with the new load.
+    QTest::mouseClick(list->findChild<QPushButton*>("chip_fulfilled"), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_EQ(list->shownOrders().size(), 1u);
+    EXPECT_EQ(list->shownOrders().front().id, "o2");
+}
+
 // Goes from the list to the sales entry twice, once leaving without a sale and once reporting one,
 // and checks the order's stored status after both.
 TEST_F(OrderScreensTest, SaleSavedFromAnOrderMarksItFulfilled) {
